The drawing tests for the button measure pixels with hand-written loops that repeat one another. The bounding-box scan is spelled out three times, the test for gaps in the arrow triangles walks rows and columns with index-swapping code of its own, and the two tests on the 108 x 108 glyph button each work out by hand where a glyph unit lands. A correction to one copy can easily miss the others. The scan and the unit-to-pixel mapping should each be written once, with the same areas, colours and expected values checked as today.

FindInk and FindTextInk do the same work. Both start left and top at INT32_MAX and right and bottom at -1, visit every pixel from (x0, y0) up to but not including x0 + w and y0 + h, widen the four edges on a match, count the matches, and build an InkBox when the count is not zero. The only difference is the condition: FindInk asks for equality with a colour, and FindTextInk asks whether the lowest byte lies below a limit derived from the background.

The same loop appears a third time in InkLiesInsideTheGlyphBox. There the condition is "not Face", and the four edges stay in local variables instead of an InkBox. This copy has no count and uses inclusive edges directly, so a reader has to check that it really follows the same conventions as the helpers.

ArrowTrianglesHaveNoHoles contains a disguised version of the scan. For each row and each column it finds the first and last pixel of the triangle, then walks between those two again and counts the pixels that do not belong to it. The coordinates are swapped depending on pass, with one conditional expression in the search and another in the count. That is the hardest code to read in this group of tests, although the question it answers is simple.

I want one function that scans a rectangle and takes the condition as an argument. I make it a template on a callable, FindPixels, which receives a pixel value and answers whether it matches. FindInk and FindTextInk keep their names, parameters and meaning and become one call each, so the tests that use them need no change. A std::function would also work, but the callable runs once per pixel and the gap test goes through many sizes, so a template parameter is the natural choice and needs no further header.

The callable takes the pixel value and not the coordinates. All the conditions here depend on the value alone: equal to a colour, darker than a limit, different from Face, or one of the triangle's two colours. Passing coordinates would make every caller read the surface itself, which is part of what is being repeated today.

The gap test then follows from what an InkBox already holds. On a rectangle one pixel high, w is the distance from the first match to the last, both included, and count is the number of matches, so w - count is the number of pixels in between that do not match. For a column the same holds with h. Take a row whose triangle pixels stand at x 5, 6 and 8. The present code finds first 5 and last 8, walks the four pixels and counts one hole at 7. The new code gets w = 4 and count = 3, and the difference is again 1.

A row or column without any triangle pixel needs care. The present code leaves first at -1, so its second loop does not run and adds nothing. FindPixels returns a default InkBox in that case, where w, h and count are all 0, so the difference is 0 as well. No special condition is needed.

The range of that test must not move either. At present low is 5 and high is 2 + side - 4, both inclusive, which makes side - 6 pixels. For side 8 that is pixels 5 and 6, for side 40 it is 5 to 38. FindPixels wants a length, so I pass side - 2 * 3, which says directly that three pixels are left out at either end. The comment that gives 5 to 6 for the smallest side stays true.

In the glyph box test the area scanned runs from X + 2 up to but not including X + Side - 2, which is 104 pixels each way. The new call starts at the same offset and passes GlyphSide - 4, which is also 104. The edges have to be converted, because InkBox stores a size and the case table stores an inclusive right and bottom. For LeftPlain, units 0 to 99 come to pixels 10 to 109: today right is 109, and with the helper ink.x is 10 and ink.w is 100, so ink.x + ink.w - 1 is 109 again. A push arrow, with units 16 to 82, gives pixel 26 and a width of 67, and so 92.

If the glyph drew nothing at all, the test must still fail. Today left would stay at INT32_MAX. With the default InkBox, ink.x is 0 while the expected value is at least 10, and the computed right edge is -1, so all four comparisons fail. The failure message shows other numbers than before, but the check is no weaker.

The second repetition is the position of a glyph unit. Both InkLiesInsideTheGlyphBox and PlainTriangleHasADarkEdgeOnAllSides declare X = 6, Y = 6 and Inner = 4 and then write X + Inner + ux and Y + Inner + uy at every lookup. The reason why 108 is the right side length is explained in the first test only, while the second uses a bare 108. I move the corner, the side and the pixel of unit 0 next to the comment that explains the mapping, and let AtUnit do the addition.

Since X and Y are equal in both tests, a single GlyphPos is enough, and UnitZero is GlyphPos + 4 = 10. Unit (90, 44) therefore still reads pixel (100, 54), as the remaining comment says, and the closing side of the plain triangle still reads v + d around the computed row. I leave the setup of the two tests alone: one needs CButtonProbe to choose an outline, the other relies on the default outline, and a shared setup function would hide that difference.

One comment has to follow the code. The line above InkBox speaks of pixels "in the colour", which no longer fits a box whose condition is arbitrary, so it should speak of matching pixels. The notes on inclusive edges and on the start values remain correct where they are, because the loop they describe stays in place.

No new test case is needed, since the existing ones exercise every use of the shared scan: equality, the text limit, "not Face", and single rows and columns. What they have to keep pinning down is the exact glyph box, the hole count of 0 for each size from 8 to 40 under both outlines, and the inked and clear unit points. Because these tests now rely on one loop, an error in it would probably show up in several of them at once, and that is easier to notice than a slip in a single copy.

@@ -511,7 +511,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLook, ::testing::ValuesIn(LookCases),
     [](const ::testing::TestParamInfo<LookCase>& testInfo) { return std::string(testInfo.param.name); });
 
-// The box of pixels in the colour, within the rectangle; w = 0 when none.
+// The box of the matching pixels within the rectangle; w = 0 when none.
 struct InkBox {
     int32_t x = 0, y = 0, w = 0, h = 0;
     // Number of matching pixels, not the area of the box; zero means that the other members say
@@ -521,13 +521,14 @@
 
 // Scans from (x0, y0) up to but not including x0 + w and y0 + h. The start values make the first
 // match set all four edges, and they never reach the result, since a box is filled in only when
-// something was found.
-InkBox FindInk(const CSurface& surface, uint32_t color, int32_t x0, int32_t y0, int32_t w, int32_t h)
+// something was found. `matches` is given a pixel's value and answers whether it counts.
+template <class Matches>
+InkBox FindPixels(const CSurface& surface, int32_t x0, int32_t y0, int32_t w, int32_t h, Matches matches)
 {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
     for (int32_t y = y0; y < y0 + h; ++y)
         for (int32_t x = x0; x < x0 + w; ++x)
-            if (At(surface, x, y) == color) {
+            if (matches(At(surface, x, y))) {
                 // Edges are inclusive, hence the + 1 in the sizes: matches from x 3 to x 5 give a
                 // width of 3.
                 left = std::min(left, x);
@@ -542,6 +543,12 @@
     return box;
 }
 
+// The pixels of exactly this colour.
+InkBox FindInk(const CSurface& surface, uint32_t color, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    return FindPixels(surface, x0, y0, w, h, [&](uint32_t pixel) { return pixel == color; });
+}
+
 // Text pixels over a plain background: those at least 30 % darker than it
 // (text is blended, so the background decides how dark a pixel comes out).
 InkBox FindTextInk(const CSurface& surface, uint32_t background, int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -549,20 +556,7 @@
     // Looks at the lowest colour byte only, so it suits grey backgrounds. A background byte of 192
     // gives 192 * 7 / 10 = 134, and pixels below 134 count as text.
     const uint32_t limit = (background & 0xFF) * 7 / 10;
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
-    for (int32_t y = y0; y < y0 + h; ++y)
-        for (int32_t x = x0; x < x0 + w; ++x)
-            if ((At(surface, x, y) & 0xFF) < limit) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                ++count;
-            }
-    InkBox box;
-    if (count)
-        box = { left, top, right - left + 1, bottom - top + 1, count };
-    return box;
+    return FindPixels(surface, x0, y0, w, h, [&](uint32_t pixel) { return (pixel & 0xFF) < limit; });
 }
 
 TEST(ButtonDraw, TitleIsCentredAndNotShiftedWhenPressed)
@@ -682,35 +676,22 @@
                 ASSERT_TRUE(button.Draw());
                 // White belongs to the triangle only in the plain form, where it is the fill. The
                 // push form has dark as its single colour.
-                auto isFigure = [&](int32_t x, int32_t y) {
-                    const uint32_t pixel = At(surface, x, y);
+                auto isFigure = [&](uint32_t pixel) {
                     return pixel == dark || (outline != CButton::PushOutline && pixel == white);
                 };
                 // Inside the bevel and its one-pixel edge.
                 const int32_t low = 2 + 3;
                 // The button covers pixels 2 to side + 1, and this leaves out three at either end.
                 // For the smallest side, 8, the range is 5 to 6, a square of two by two pixels.
-                const int32_t high = 2 + side - 4;
+                const int32_t inner = side - 2 * 3;
                 int holes = 0;
-                // The first pass walks the rows and the second the columns, with the same code and
-                // the two coordinates swapped.
-                for (int pass = 0; pass < 2; ++pass) {
-                    for (int32_t line = low; line <= high; ++line) {
-                        int32_t first = -1, last = -1;
-                        for (int32_t along = low; along <= high; ++along) {
-                            const bool figure = pass == 0 ? isFigure(along, line) : isFigure(line, along);
-                            if (figure) {
-                                if (first < 0)
-                                    first = along;
-                                last = along;
-                            }
-                        }
-                        // On a line without any pixel of the triangle first is still -1, and the
-                        // loop does not run. Otherwise it looks again between the two ends and
-                        // counts what is not the triangle's.
-                        for (int32_t along = first; first >= 0 && along <= last; ++along)
-                            holes += (pass == 0 ? isFigure(along, line) : isFigure(line, along)) ? 0 : 1;
-                    }
+                for (int32_t line = low; line < low + inner; ++line) {
+                    // On a single row or column the box reaches from the triangle's first pixel to
+                    // its last, so its length less the matching pixels is the number of holes. A
+                    // line without any pixel of the triangle has length and count 0.
+                    const InkBox row = FindPixels(surface, low, line, inner, 1, isFigure);
+                    const InkBox column = FindPixels(surface, line, low, 1, inner, isFigure);
+                    holes += row.w - row.count + column.h - column.count;
                 }
                 EXPECT_EQ(holes, 0);
                 // A picture is written only for a size that failed, with outline, glyph and side
@@ -801,6 +782,17 @@
 
 // Glyph pixels: a 108 x 108 button has an inner box of 99 x 99 units, so
 // each list coordinate v lands on pixel 4 + v from the button's corner.
+// With 4 pixels off at either side, 108 leaves 100 pixels for the units 0 to 99: one pixel for
+// each unit, so no rounding blurs the checks.
+constexpr int32_t GlyphPos = 6, GlyphSide = 108; // the corner is (GlyphPos, GlyphPos)
+constexpr int32_t UnitZero = GlyphPos + 4; // the pixel of unit 0, across and down
+
+// The pixel on which a unit point of the button placed like this lands.
+uint32_t AtUnit(const CSurface& surface, int32_t ux, int32_t uy)
+{
+    return At(surface, UnitZero + ux, UnitZero + uy);
+}
+
 struct GlyphCase {
     const char* name;
     int32_t glyph;
@@ -841,10 +833,6 @@
 TEST_P(ButtonGlyphPixels, InkLiesInsideTheGlyphBox)
 {
     const GlyphCase& c = GetParam();
-    constexpr int32_t X = 6, Y = 6, Side = 108;
-    // With 4 pixels off at either side, 108 leaves 100 pixels for the units 0 to 99: one pixel for
-    // each unit, so no rounding blurs the checks.
-    constexpr int32_t Inner = 4; // units start this far inside the button
     CSurface surface;
     ASSERT_TRUE(MakePaper(surface, 120, 120));
     CButtonProbe button;
@@ -852,7 +840,7 @@
     // Set before placing, since PlaceGlyph keeps an outline other than 0 and chooses the glyph's
     // form by it.
     button.SetOutline(c.outline);
-    ASSERT_TRUE(button.PlaceGlyph(nullptr, c.glyph, X, Y, Side, Side));
+    ASSERT_TRUE(button.PlaceGlyph(nullptr, c.glyph, GlyphPos, GlyphPos, GlyphSide, GlyphSide));
     ASSERT_TRUE(button.Draw());
 
     // Plain arrows are white with a dark edge; the others are dark.
@@ -861,31 +849,24 @@
     const uint32_t face = Color(CurrentBevel->Face());
     // Unit (90, 44) of LeftPlain is looked up at pixel (6 + 4 + 90, 6 + 4 + 44) = (100, 54).
     for (const auto& [ux, uy] : c.inked)
-        EXPECT_EQ(Hex(At(surface, X + Inner + ux, Y + Inner + uy)), Hex(fill))
+        EXPECT_EQ(Hex(AtUnit(surface, ux, uy)), Hex(fill))
             << "unit (" << ux << "," << uy << ")";
     for (const auto& [ux, uy] : c.clear)
-        EXPECT_EQ(Hex(At(surface, X + Inner + ux, Y + Inner + uy)), Hex(face))
+        EXPECT_EQ(Hex(AtUnit(surface, ux, uy)), Hex(face))
             << "unit (" << ux << "," << uy << ")";
 
     // Everything that is not Face inside the outline belongs to the glyph and
     // lies within its units' box.
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     // Leaves out the two outermost pixels on each side, where the bevel would count as something
     // other than Face.
-    for (int32_t y = Y + 2; y < Y + Side - 2; ++y)
-        for (int32_t x = X + 2; x < X + Side - 2; ++x)
-            if (At(surface, x, y) != face) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const InkBox ink = FindPixels(surface, GlyphPos + 2, GlyphPos + 2, GlyphSide - 4, GlyphSide - 4,
+        [&](uint32_t pixel) { return pixel != face; });
     // The box must match exactly, not just contain the ink. For the push arrows units 16 and 82
-    // come to pixels 26 and 92.
-    EXPECT_EQ(left, X + Inner + c.left);
-    EXPECT_EQ(top, Y + Inner + c.top);
-    EXPECT_EQ(right, X + Inner + c.right);
-    EXPECT_EQ(bottom, Y + Inner + c.bottom);
+    // come to pixels 26 and 92. The case gives its last units inclusively, hence the - 1.
+    EXPECT_EQ(ink.x, UnitZero + c.left);
+    EXPECT_EQ(ink.y, UnitZero + c.top);
+    EXPECT_EQ(ink.x + ink.w - 1, UnitZero + c.right);
+    EXPECT_EQ(ink.y + ink.h - 1, UnitZero + c.bottom);
     // Saves the picture when a check of this test has failed, under the name of the case.
     if (::testing::Test::HasFailure())
         DumpPng(surface.GetPixels(), std::string("button-glyph-") + c.name);
@@ -898,26 +879,26 @@
 // sides are dark.
 TEST(ButtonGlyph, PlainTriangleHasADarkEdgeOnAllSides)
 {
-    constexpr int32_t X = 6, Y = 6, Inner = 4;
     CSurface surface;
     ASSERT_TRUE(MakePaper(surface, 120, 120));
     CButton button;
     button.SetSurface(&surface);
     // The outline is left at its default of 1, which gives the plain form with an edge.
-    ASSERT_TRUE(button.PlaceGlyph(nullptr, CButton::GlyphRight, X, Y, 108, 108));
+    ASSERT_TRUE(
+        button.PlaceGlyph(nullptr, CButton::GlyphRight, GlyphPos, GlyphPos, GlyphSide, GlyphSide));
     ASSERT_TRUE(button.Draw());
     const uint32_t dark = Color(CurrentBevel->Dark());
     // (0,0)-(0,99), (0,99)-(99,44) and the closing side (99,44)-(0,0).
-    EXPECT_EQ(Hex(At(surface, X + Inner + 0, Y + Inner + 50)), Hex(dark));
-    EXPECT_EQ(Hex(At(surface, X + Inner + 99, Y + Inner + 44)), Hex(dark));
-    EXPECT_EQ(Hex(At(surface, X + Inner + 0, Y + Inner + 0)), Hex(dark));
+    EXPECT_EQ(Hex(AtUnit(surface, 0, 50)), Hex(dark));
+    EXPECT_EQ(Hex(AtUnit(surface, 99, 44)), Hex(dark));
+    EXPECT_EQ(Hex(AtUnit(surface, 0, 0)), Hex(dark));
     int darkOnClosingSide = 0;
     for (int u = 10; u < 90; ++u) {
         // The closing side falls 44 units over 99, so at u = 45 the edge is expected at v = 20.
         // One row above and below is accepted too, because the drawn line may round differently.
         const int v = u * 44 / 99;
         for (int d = -1; d <= 1; ++d)
-            darkOnClosingSide += At(surface, X + Inner + u, Y + Inner + v + d) == dark;
+            darkOnClosingSide += AtUnit(surface, u, v + d) == dark;
     }
     // The loop covers 80 columns, so this asks for one dark pixel per column on average.
     EXPECT_GE(darkOnClosingSide, 80);
